When a fatal check fails partway through the "Copy to playlist" popup menu test, the test returns without freeing its form. The form stays alive, possibly with its menu still open, and its handlers refer to variables that no longer exist, so one failure can disturb later tests. The test should clean up after itself however it ends, and its checks should stay the same.

The CopyToPlaylistIsBuiltAsTheMenuOpens test frees its form in its last two statements, `delete form` and `PumpEvents()`. Those statements only run when the test reaches its end. An `ASSERT_EQ` such as the one on `chosen.size()` returns from the test body as soon as it fails, so on that path the form is never deleted. The handlers make this worse than a plain leak. The `OnGetItemParams` handler pushes into `painted`, a local vector captured by reference, and the vector is destroyed when the function returns while the handler lives on with the menu.

Suppose Return chooses nothing, so `chosen.size()` is 0. At present the `ASSERT_EQ` reports 0 against 1 and returns, and the form survives with a handler that writes into a dead vector. If the popup is still open, it stays open as well. Any later event pumping that repaints the menu then touches invalid memory, and a later test that looks for the active popup could find this one. With a cleanup object in scope, the same failure is reported in the same way, but leaving the function closes the menus, deletes the form and pumps the events. When `chosen.size()` is 1, the remaining checks run as they do now and the same cleanup follows them.

A small class whose destructor does this work fits best, because a destructor runs on an early return as well as at the normal end. Holding the form in a `std::unique_ptr` from the point where it is created looks simpler, but locals are destroyed in reverse order of declaration. A form declared first would therefore go last, after `chosen` and `painted`, and it would still be deleted without closing an open menu or pumping events. Turning the fatal checks into `EXPECT_EQ` is no answer either, because `chosen[0]` must not be read from an empty vector.

The order of declaration therefore matters. The cleanup object has to come after the locals that the handlers use, which means after `builds`, and before `OnPopup` is set. It is then destroyed first, while `chosen`, `painted` and `builds` are still valid. Inside the destructor, `CloseMenus()` comes before `delete form_`, so that no open popup outlives the items it shows. On the passing path, the check that `ActiveMenuWindow()` is null has already run by then, so closing the menus should have nothing left to do and cannot hide a popup that stayed open. I also delete the copy operations, because two copies would free the same form twice.

The explicit deletion at the end of the test has to go, otherwise the form would be freed twice. The existing checks on the chosen item and on the closed menu stay as they are, and they still run before the form is freed. I see no need for a new check, since the difference only appears once another check has failed. The way to confirm it by hand is to make the expected size wrong for a moment and see that the tests that follow still behave normally.

@@ -162,6 +162,25 @@
     std::set<TMenuItem*> painted;
 };
 
+// Closes the menus and frees a form when a test ends, also when a failed ASSERT leaves the test
+// early. Declare it after the locals that the form's handlers refer to: it is then destroyed
+// before them, and no handler outlives what it uses.
+class TFormCleanup {
+public:
+    explicit TFormCleanup(TForm* form) : form_(form) {}
+    ~TFormCleanup() {
+        // An open popup shows items that the form owns, so the menus are closed first.
+        CloseMenus();
+        delete form_;
+        PumpEvents();
+    }
+    TFormCleanup(const TFormCleanup&) = delete;
+    TFormCleanup& operator=(const TFormCleanup&) = delete;
+
+private:
+    TForm* form_;
+};
+
 } // namespace
 
 // The trace: Alt+T highlights index 0, and two Downs reach index 2, "Check for dead files". One Up
@@ -221,6 +240,9 @@
                                 TGraphic*&, int&) { painted.push_back(item); };
     // As the track view's menu does: the playlists are listed afresh each time it opens.
     int builds = 0;
+    // Declared after chosen, painted and builds, which the handlers capture by reference, so the
+    // form goes before them however the test ends.
+    const TFormCleanup cleanup(form);
     // Rebuilds the submenu on each opening, with Clear dropping the old entries first. builds
     // counts the openings, so opening once must build once.
     menu->OnPopup = [&](TObject*) {
@@ -259,8 +281,6 @@
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0]->Caption(), "Workout");
     EXPECT_EQ(ActiveMenuWindow(), nullptr);
-    delete form;
-    PumpEvents();
 }
 
 // The picture of the main window's menu bar with "&Tracklist" and its "Sort" submenu open,
